UiFitTexts treats texts badly when the space next to them is too small. A label or check box caption beside another control can be shrunk again on each pass, ending far below the 60% of the asked size that the toolkit promises as its limit. A label that starts inside a control reaching near the dialog's right edge is pushed out of the dialog. One column or picture cell with no room at all drags its whole list down to the smallest size. Within one fitting, keep to the limit, leave such a label where it is, and let roomless cells not affect the list. The layout check should still report them.

The limit is kSmallest, 0.6, and it is meant as a share of what the dialog asked for. Shrink applies it to a single step only: the factor it returns is at least 0.6 of whatever scale the text has at that moment. That is enough for a widget measured and scaled once, but FitBesideOthers goes over each text up to four times and multiplies the scale by a new factor on each pass.

So the limit compounds. When the room before the next control is too small, the first pass yields 0.6, the text still overlaps, and the next pass measures the smaller text and takes up to another 40% off it. Four passes can reach 0.6 to the fourth power, about 0.13 of the asked scale, which nobody can read.

Take a label at scale 1.0 whose ink runs from x 100 to 300, with a control starting at 150 and the label's top not above that control's top. The room is 150 - 3 - 100 = 47 pixels. Today the width goes 200, 120, 72 and then 47, so the label fits at a scale of about 0.235. With the limit counted from the asked scale, it goes to 0.6 and 120 pixels, and the second pass finds nothing more it may do.

That label then still overlaps its neighbour, and I think that is the right outcome. The layout is really too tight, and the layout check will probably report the overlap, so somebody can move the control. A label shrunk to a quarter of its size hides the problem from the check and shows it to the player instead.

The second fault is in the branch for a text that starts inside another control's room. It always moves the text to kGap right of that control, even if the dialog has almost nothing left there. Suppose the dialog ends at 640, the control spans 300 to 630, and a 100 pixel label starts at 320 and hangs out below the control. The room right of the control is 637 - 633 = 4 pixels, yet the label is scaled by 0.6 and placed at 633, where it ends at 693.

The following passes then see a text past the right edge and shrink it by 0.6 each time, down to about 13 pixels, and it still ends near 646. The label has become both unreadable and partly outside the dialog. Under the new condition, 4 / 100 is far below 0.6, so the label keeps its position. Its own end at 420 is well before 637, so its scale stays 1.0 as well.

To hold the limit over several steps, something has to remember the asked scales. I put that in a small class, cFitScale, made once per text before the passes begin. It keeps the asked scales and the share of them now in use, and it writes asked scale times share back to the widget. Once clamped, the share is exactly kSmallest, so no rounding of repeated products can slip under the limit or trigger another useless step.

I considered cutting the loop to one pass, but the passes have a purpose: after a text is raised or moved right, it may meet a different control and need another correction. Clamping inside Shrink is not possible either, since it knows only a width and a room. Shrink can stay as it is for the widgets that are scaled in one step.

Two questions have to be kept apart: whether the text can fit within the limit, and whether a step changed anything. The present code reads the first from k > kSmallest and the second from k < 1. CanFit answers the first and keeps the strict comparison, so the first step decides as before. FitTo answers the second and returns false at the limit, which lets the pass loop end instead of spinning through no-op passes.

In the branch for a control to the right, the order stays: shrink as far as allowed, stop if that suffices, if this is a check box, or if the text does not start above the control, and otherwise go on to the later cases. A label that starts above the control can therefore still be raised once it is at the limit. Check box captions go through the same cFitScale, so they get the same limit in this branch.

The third case is the list widgets. WidestCellShare gives a text in a column without positive room the share 1e9, and FitColumns turns any such share into the factor 0.6. With a column width of 0 and a cell inset of 4, the room is -8, and every other column is drawn at 60% although no font scale can help that one text. WidestPictureShare gets its rooms by subtraction too, so a picture as wide as its cell probably leaves the name beside it no room.

The check must go on counting those texts, because a title in a column without room really is a layout fault. I therefore add an argument that defaults to counting them, and only FitColumns asks to skip them. A text with some room, however little, still decides the list's scale as today, down to 0.6. If the skipped texts are the only ones, the share is 0 and the font is left alone.

The limit holds within one call. A second UiFitTexts on the same screen starts from the already reduced scales, because a widget has no field that records the asked size. The header says to call it once the screen is built, so I accept that rather than add state to every widget. What I do have to mend are the comments on FitBesideOthers and FitColumns, which would otherwise promise a move or a fit that no longer happens in every case.

Tests should pin down the label with 47 pixels of room ending at exactly 0.6 of its asked scale, and the same for a check box caption beside a control. The label inside the wide control should keep its position and scale. A list with one zero-width column holding a text should keep its font scale while UiCheckLayout still names that text. A label that needs only a factor of 0.8 should still get it. The dialogs the menu already fits are worth running through the layout test too, since one that relied on going below 0.6 would now show up there.

@@ -86,9 +86,19 @@
     return out;
 }
 
+// What becomes of a text whose column or picture cell has no room at all. The check counts it
+// as too wide; the fitting skips it, since no font scale makes it fit and the list's other
+// texts would be drawn smaller for nothing.
+enum class eNoRoom
+{
+    Count,
+    Skip,
+};
+
 // The largest share of its cell that a text of a multi-column list takes (its titles and its
 // cells), at the list's font and scale; 0 without a font.
-float WidestCellShare(cListMulti* l, std::string* worst, float* excess = nullptr)
+float WidestCellShare(cListMulti* l, std::string* worst, float* excess = nullptr,
+                      eNoRoom noRoom = eNoRoom::Count)
 {
     cFont* f = UiPrepareFont(l, l->m_font, l->m_fontScaleX, l->m_fontScaleY);
     if (!f)
@@ -99,7 +109,7 @@
         const float room = g_uiScaleX * l->m_widths[i] - 2.0f * l->m_cellInset;
         auto take = [&](const char* text)
         {
-            if (!text || !text[0])
+            if (!text || !text[0] || (room <= 0.0f && noRoom == eNoRoom::Skip))
                 return;
             const float width = f->GetTextWidth(text);
             const float k = room > 0.0f ? width / room : 1e9f;
@@ -123,7 +133,8 @@
 // The largest share of its room that a text of a picture list's cells takes in detail mode (the
 // name beside the picture, a little smaller; the primary weapon under the picture, the armour
 // beside it; the assignment across the cell), at the list's scales; 0 without a font.
-float WidestPictureShare(cPicScroll* l, std::string* worst, float* excess)
+float WidestPictureShare(cPicScroll* l, std::string* worst, float* excess,
+                         eNoRoom noRoom = eNoRoom::Count)
 {
     if (!l->m_detail)
         return 0.0f;
@@ -134,7 +145,7 @@
     float share = 0.0f;
     auto take = [&](const char* text, float room, float scale)
     {
-        if (!text[0])
+        if (!text[0] || (room <= 0.0f && noRoom == eNoRoom::Skip))
             return;
         f->m_fScaleX = scale;
         const float width = f->GetTextWidth(text);
@@ -555,8 +566,45 @@
     return out;
 }
 
+// The font scales of one text that is fitted in several steps. However many steps draw it
+// smaller, together they stay within the readable share of the scales it had at the start.
+class cFitScale
+{
+public:
+    cFitScale(float& x, float& y) : m_x(x), m_y(y), m_askedX(x), m_askedY(y) {}
+
+    // Whether a text of that width, measured at the present scales, can be made to fit the room
+    // before the limit is reached.
+    bool CanFit(float width, float room) const
+    {
+        return width <= room || Needed(width, room) > kSmallest;
+    }
+
+    // Draws the text smaller for the room, at most down to the limit. False when the scales
+    // stay as they are: the text fits already, or it is at the limit.
+    bool FitTo(float width, float room)
+    {
+        if (width <= room || width <= 0.0f || m_share <= kSmallest)
+            return false;
+        m_share = std::max(kSmallest, Needed(width, room));
+        m_x = m_askedX * m_share;
+        m_y = m_askedY * m_share;
+        return true;
+    }
+
+private:
+    // The share of the asked scales at which the text would just fill the room.
+    float Needed(float width, float room) const { return m_share * room / width; }
+
+    float& m_x;
+    float& m_y;
+    const float m_askedX, m_askedY;
+    float m_share = 1.0f;
+};
+
 // A text beside or above another control: smaller so that it ends before a control right of it,
-// raised above a control under it, moved right of a control it starts inside.
+// raised above a control under it, moved right of a control it starts inside when the dialog
+// has readable room for it there.
 void FitBesideOthers(cWnd* dialog)
 {
     for (cWnd* s = dialog->m_firstChild; s; s = s->m_nextSibling)
@@ -569,6 +617,10 @@
             check = nullptr;
         if ((!text || !text->m_text || s->m_type == WND_TOOLTIP) && !check)
             continue;
+        // One limit for all the passes.
+        cFitScale scale(text ? text->m_fontScaleX : check->m_fontScaleX,
+                        text ? text->m_fontScaleY : check->m_fontScaleY);
+        const float edge = ScreenBox(dialog).x1 - kGap;
         for (int pass = 0; pass < 4; ++pass)
         {
             cChecker quiet;
@@ -579,6 +631,7 @@
                                             check->m_fontScaleY, check->m_x + check->m_textX,
                                             check->m_y + check->m_textY, check->m_caption);
             const tBox mine = text ? ink : own.Union(ink);
+            const float width = ink.x1 - ink.x0;
             bool moved = false;
             for (const auto& [other, box] : Controls(dialog))
             {
@@ -587,17 +640,12 @@
                     continue;
                 if (ink.x0 < box.x0 - kSlack)
                 {
-                    // Beside: the text ends a gap before the other control.
-                    const float k = Shrink(ink.x1 - ink.x0, box.x0 - kGap - ink.x0);
-                    if (k < 1.0f)
-                    {
-                        float& sx = text ? text->m_fontScaleX : check->m_fontScaleX;
-                        float& sy = text ? text->m_fontScaleY : check->m_fontScaleY;
-                        sx *= k;
-                        sy *= k;
-                        moved = true;
-                    }
-                    if (k > kSmallest || !text || ink.y0 >= box.y0)
+                    // Beside: the text ends a gap before the other control, or as near to that
+                    // as the limit allows.
+                    const float room = box.x0 - kGap - ink.x0;
+                    const bool fits = scale.CanFit(width, room);
+                    moved = scale.FitTo(width, room);
+                    if (fits || !text || ink.y0 >= box.y0)
                         break;
                 }
                 if (text && ink.x0 >= box.x0 - kSlack && ink.y0 >= box.y0 - kSlack &&
@@ -605,12 +653,10 @@
                 {
                     // Placed inside the other control (a label among its cells): smaller so
                     // that it ends inside it, when it can still be read.
-                    const float k = Shrink(ink.x1 - ink.x0, box.x1 - kGap - ink.x0);
-                    if (k > kSmallest)
+                    const float room = box.x1 - kGap - ink.x0;
+                    if (scale.CanFit(width, room))
                     {
-                        text->m_fontScaleX *= k;
-                        text->m_fontScaleY *= k;
-                        moved = true;
+                        moved = scale.FitTo(width, room);
                         break;
                     }
                 }
@@ -621,31 +667,21 @@
                     moved = true;
                     break;
                 }
-                if (text && ink.x0 < box.x1)
+                const float right = box.x1 + kGap;
+                if (text && ink.x0 < box.x1 && scale.CanFit(width, edge - right))
                 {
                     // Starting inside another control's room: right of it, smaller if the
-                    // dialog's edge comes first.
-                    const float k =
-                        Shrink(ink.x1 - ink.x0, ScreenBox(dialog).x1 - kGap - (box.x1 + kGap));
-                    text->m_fontScaleX *= k;
-                    text->m_fontScaleY *= k;
-                    text->SetPosition(text->m_x + (box.x1 + kGap - ink.x0), text->m_y);
+                    // dialog's edge comes first. Where the dialog has no readable room there,
+                    // the text stays: moved, it would only leave the dialog.
+                    scale.FitTo(width, edge - right);
+                    text->SetPosition(text->m_x + (right - ink.x0), text->m_y);
                     moved = true;
                     break;
                 }
             }
+            // Past the dialog's right edge: smaller so that it ends before it.
             if (!moved && text)
-            {
-                // Past the dialog's right edge: smaller so that it ends before it.
-                const float edge = ScreenBox(dialog).x1 - kGap;
-                const float k = Shrink(ink.x1 - ink.x0, edge - ink.x0);
-                if (k < 1.0f)
-                {
-                    text->m_fontScaleX *= k;
-                    text->m_fontScaleY *= k;
-                    moved = true;
-                }
-            }
+                moved = scale.FitTo(width, edge - ink.x0);
             if (!moved)
                 break;
         }
@@ -653,14 +689,14 @@
 }
 
 // A multi-column list's or a picture list's font smaller until its widest title or cell text
-// fits its room.
+// fits its room, within the readable limit. A text without any room has no say in it.
 void FitColumns(cWnd* w)
 {
     cListMulti* l = dynamic_cast<cListMulti*>(w);
     cPicScroll* pictures = dynamic_cast<cPicScroll*>(w);
     if (pictures)
     {
-        const float share = WidestPictureShare(pictures, nullptr, nullptr);
+        const float share = WidestPictureShare(pictures, nullptr, nullptr, eNoRoom::Skip);
         if (share > 1.0f)
         {
             const float k = std::max(kSmallest, 1.0f / share);
@@ -671,7 +707,7 @@
     }
     if (!l)
         return;
-    const float share = WidestCellShare(l, nullptr);
+    const float share = WidestCellShare(l, nullptr, nullptr, eNoRoom::Skip);
     if (share <= 1.0f)
         return;
     const float k = std::max(kSmallest, 1.0f / share);
